When an export goes wrong, the only record is a message box that shows a number and a description and disappears with the click. Nothing keeps the target, the chosen page, the source or the options. A query that yields no export statement ends without any file and without any hint, and a recordset that cannot be closed is silently ignored. Support needs a log trace of each export attempt: what was about to be exported, how it ended, how long it took and what lies under the target name. Message boxes, exported files and the dialog's behaviour must stay as they are.

The present code has one channel for trouble, the message box in `fehlerZeigen`. The catch block in `okGeklickt` passes it a `vb::NummerFehler`, of which the box shows the number and the description. The target path, the page, the separator and the kind of source are all known at that moment and are then lost. Somebody asked about a failed export afterwards depends on what the user remembers of the box.

Two cases do not even reach the box. In `datenbankExportieren`, an empty statement from `jetExportAnweisung` leads straight to a return, and the existing comment says so: no message, and the dialog still closes. In the destructor, an error from `m_rs.Close()` meets an empty catch block. The second is right as control flow, because an error must not leave a destructor, but there is no reason to lose the number.

The natural tool is a Qt logging category. Qt is already in use here, it needs no declaration in the header, and its macros do not evaluate their arguments when the level is off. I define `lcExport` under the name `berichte.dateiexport` with `QtInfoMsg` as its threshold. The normal course and the failures are therefore logged by default, while debug output has to be switched on.

I keep the query text and the finished statement at debug level. They can be long, and they contain the conditions the user has set in the calling window. At the default level the length of the query is enough to show whether one was supplied at all. Anyone who needs the wording can enable debug output for this one category.

The alternative of adding the context to the message box does not suit this task. The box text is probably checked by tests through the scripted responder, and a longer text helps nobody once it has been clicked away. A status text would be worse, because `okGeklickt` clears the status right after the export. The log leaves both channels alone.

Success cannot be logged in `okGeklickt`, although that looks like the obvious place. Both export functions return void, and `datenbankExportieren` returns normally when there is no statement, so a success line after the call would be false in exactly the silent case I want to expose. The success line therefore belongs directly after the writer has returned. For the text page, a small template `textSchreiben` covers both overloads of `textExport`, so the options, the timer and the success line exist once.

Take a query that consists only of the table name `Konten`, with the database page selected. It has no FROM, so `jetExportAnweisung` returns an empty string. Under the present lines the function returns and nothing tells the user or support why no file appeared. Under the new lines the log gets the start of the attempt, the format and database, and then a warning that there is no export statement for a query of 6 characters, with the target. There is still no box.

Take next a failing text export with the typed name `EXPORT.TXT`. Today the box shows the number and the description, and that is all. With the new lines the log already holds the typed name, the resolved target and what lay there when the export began. The warning adds the elapsed milliseconds, the page, the number, the description and the state of the target after the failure. I write it before `fehlerZeigen`, so the time excludes the wait for the user's click and the entry exists even if the program is ended while the box is open.

The state of the target deserves its own helper, `dateiStand`. The writers put a finished file in place only at the end, so a failed export leaves an older file where it was, and a user can easily take that file for the new one. Size and modification time at the start and after the failure make this clear. The helper also distinguishes a missing name from something that exists but is not a file, since the export refuses to replace the latter.

The page selection in `showEvent` also needs an explanation in the log. The word TRANSFORM is searched for anywhere in the query, without regard to case. A query with the condition `Suchname = 'Transformator'` therefore disables the second page just as a real crosstab does. I do not change that rule, because it would alter which pages are offered. The log now gives the reason, either the grid or the word in the query. One list window can set both a grid and a recordset, so a line naming all the sources is useful as well.

If neither a grid nor a recordset is set, the text page is bound to end in error 91. I log a warning about that as soon as the dialog is shown, because the omission lies in the calling window and not in the user's click. The throw itself stays as it is, with the same number and text.

For the grid, the new line gives the number of rows, array columns, captions and percent columns. `Rasterdaten` starts with 0 as its first row and -1 as its last, so the row count comes out as 0 when nothing was filled in, and a second line says whether the array was missing or simply empty. With 8 array columns against 6 captions, a further line states both numbers, which explains a file whose header is narrower than its rows. These are info lines, since an empty list is nothing wrong.

The recordset needs more care, because asking it something can itself raise an error. `quelleNotieren` asks for `Eof()` and the field count inside `vb::weiterBeiFehler`, so a numbered error there is logged and the export goes on to the writer as before. Without this, a diagnostic question could turn into a message box of its own. The end position is worth noting because the writer starts from the current row: a recordset that a window has already read to its end gives a file without data rows.

A test should install a message handler and check the category, not whole sentences. It should pin down the warning for a query without FROM together with an empty list of boxes from the scripted responder. A failing export should give one warning with the number and still exactly the same box text, and a successful one should give the success line and no warning. A dialog shown with a crosstab query should log the reason and still offer only the text page. The existing checks on boxes and file contents should hold unchanged, since only log output is new.

@@ -12,12 +12,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -37,6 +41,75 @@
 // Indexed by the number of the format button, so the order must match the labels in the
 // constructor and the choice in datenbankExportieren. The first name is also the initial target.
 const QString kDateien[3] = {QStringLiteral("EXPORT.TXT"), QStringLiteral("EXPORT.XLSX"), QStringLiteral("EXPORT.HTML")};
+
+// The course of every export. Info and warnings are on by default; the query text comes at debug
+// level only, because it can be long and holds the conditions set in the calling window.
+Q_LOGGING_CATEGORY(lcExport, "berichte.dateiexport", QtInfoMsg)
+
+// What lies under the target name. A failed export leaves an older file in place; its size and
+// time tell it from a new one.
+QString dateiStand(const QString& datei)
+{
+    const QFileInfo info(datei);
+    if (!info.exists()) return QStringLiteral("nicht vorhanden");
+    if (!info.isFile()) return QStringLiteral("vorhanden, aber keine Datei");
+    return QStringLiteral("%1 Bytes vom %2").arg(info.size()).arg(info.lastModified().toString(Qt::ISODate));
+}
+
+const char* formatName(Jetformat format)
+{
+    switch (format) {
+    case Jetformat::Text: return "Text";
+    case Jetformat::Excel: return "Excel";
+    case Jetformat::Html: return "HTML";
+    }
+    return "unbekannt";
+}
+
+// Called only once the writer has returned, so the line means that the file was written.
+void erfolgNotieren(const QString& ziel, const QElapsedTimer& uhr)
+{
+    qCInfo(lcExport) << "Export geschrieben in" << uhr.elapsed() << "ms, Ziel" << ziel << dateiStand(ziel);
+}
+
+void rasterNotieren(const Rasterdaten& r, bool arrayGesetzt)
+{
+    // The default row range 0 to -1 gives 0 rows.
+    const int zeilen = r.letzteZeile - r.ersteZeile + 1;
+    qCInfo(lcExport) << "Quelle: Raster mit" << zeilen << "Zeilen," << r.spalten << "Arrayspalten," << r.kopf.size()
+                     << "Spaltenkoepfen," << r.prozent.count(true) << "Prozentspalten";
+    if (zeilen <= 0) {
+        qCInfo(lcExport) << "Keine Rasterzeilen, Grund:" << (arrayGesetzt ? "Array ohne Zeilen" : "kein Array gesetzt");
+    } else if (r.spalten != r.kopf.size()) {
+        qCInfo(lcExport) << "Array und Raster haben verschieden viele Spalten:" << r.spalten << "und" << r.kopf.size();
+    }
+}
+
+// An error raised by these questions is only logged, so that they never stop an export; the
+// writer reports what it meets itself.
+void quelleNotieren(const db::Recordset& rs)
+{
+    vb::weiterBeiFehler(
+        [&rs] {
+            qCInfo(lcExport) << "Quelle: Recordset mit" << rs.Fields().Count() << "Feldern";
+            // The writer starts at the current row, so at the end there is nothing left to write.
+            if (rs.Eof()) qCInfo(lcExport) << "Das Recordset steht am Ende, es folgen keine Datenzeilen";
+        },
+        [](const vb::NummerFehler& f) {
+            qCWarning(lcExport) << "Recordset nicht abfragbar: Fehler" << f.nummer << f.beschreibung;
+        });
+}
+
+// Both kinds of source of the text writer, with the options and the outcome in the log.
+template <class Quelle>
+void textSchreiben(Quelle& quelle, const QString& ziel, const Textoptionen& o)
+{
+    qCInfo(lcExport) << "Textexport: Feldnamen" << o.feldnamen << "Anfuehrung" << o.anfuehrung << "Trenner" << o.trenner;
+    QElapsedTimer uhr;
+    uhr.start();
+    textExport(quelle, ziel, o);
+    erfolgNotieren(ziel, uhr);
+}
 
 void fehlerZeigen(const vb::NummerFehler& f)
 {
@@ -120,11 +193,12 @@
 DateiExport::~DateiExport()
 {
     if (!m_rs.isNothing()) {
-        // An error leaving a destructor would end the program, so a failing Close is swallowed
-        // here.
+        // An error leaving a destructor would end the program, so a failing Close goes no further
+        // than the log.
         try {
             m_rs.Close();
-        } catch (const vb::NummerFehler&) {
+        } catch (const vb::NummerFehler& f) {
+            qCWarning(lcExport) << "Recordset nicht geschlossen: Fehler" << f.nummer << f.beschreibung;
         }
     }
 }
@@ -151,17 +225,37 @@
     // state.
     Feldtrennzeichen->setCurrentText(QStringLiteral(";"));
     // A crosstab or a grid has no query the database could export as it is shown.
-    const bool nurText = m_grid || m_sql.contains(QStringLiteral("TRANSFORM"), Qt::CaseInsensitive);
+    const bool kreuztabelle = m_sql.contains(QStringLiteral("TRANSFORM"), Qt::CaseInsensitive);
+    const bool nurText = m_grid || kreuztabelle;
     Seiten->setTabEnabled(1, !nurText);
+    qCInfo(lcExport) << "Dialog angezeigt: Raster" << (m_grid != nullptr) << "Recordset" << !m_rs.isNothing()
+                     << "Abfrage mit" << m_sql.size() << "Zeichen";
+    // The calling window forgot its data; the user learns of it only after OK.
+    if (!m_grid && m_rs.isNothing()) {
+        qCWarning(lcExport) << "Weder Raster noch Recordset gesetzt, ein Textexport endet mit Fehler 91";
+    }
     // Matters when the dialog is shown again after the second tab was used: okGeklickt goes by the
     // current index.
-    if (nurText) Seiten->setCurrentIndex(0);
+    if (nurText) {
+        Seiten->setCurrentIndex(0);
+        // The word counts anywhere in the query, also inside a name or a value, so the log names
+        // it as the reason.
+        qCInfo(lcExport) << "Nur die Seite Text ist waehlbar, Grund:"
+                         << (m_grid ? "Raster gesetzt" : "Abfrage enthaelt TRANSFORM");
+    }
     QDialog::showEvent(e);
 }
 
 void DateiExport::okGeklickt()
 {
     const QString ziel = exportZiel(Dateiname->text(), programm().DatenVerzeichnis);
+    const QString seite = Seiten->tabText(Seiten->currentIndex());
+    // The typed name is logged beside the target, because a name without a folder goes to the data
+    // folder.
+    qCInfo(lcExport) << "Export beginnt: Seite" << seite << "Eingabe" << Dateiname->text() << "Ziel" << ziel
+                     << dateiStand(ziel);
+    QElapsedTimer uhr;
+    uhr.start();
     {
         // The block limits the lifetime of the hourglass object, which is gone before the status
         // text is cleared and the dialog closes.
@@ -171,6 +265,9 @@
             if (Seiten->currentIndex() == 0) textExportieren(ziel);
             else datenbankExportieren(ziel);
         } catch (const vb::NummerFehler& f) {
+            // Logged before the box, so the time does not include the wait for the user.
+            qCWarning(lcExport) << "Export fehlgeschlagen nach" << uhr.elapsed() << "ms: Seite" << seite << "Fehler"
+                                << f.nummer << f.beschreibung << "Ziel" << ziel << dateiStand(ziel);
             fehlerZeigen(f);
         }
     }
@@ -208,23 +305,37 @@
             // place until textExport returns.
             r.wert = [array](int z, int s) { return array->Value(z, s); };
         }
-        textExport(r, ziel, o);
+        rasterNotieren(r, array != nullptr);
+        textSchreiben(r, ziel, o);
         return;
     }
     // Neither grid nor recordset was set; okGeklickt catches this and shows it like other numbered
     // errors.
     if (m_rs.isNothing()) throw vb::NummerFehler(91, QStringLiteral("Objektvariable oder With-Blockvariable nicht festgelegt"));
-    textExport(m_rs, ziel, o);
+    quelleNotieren(m_rs);
+    textSchreiben(m_rs, ziel, o);
 }
 
 void DateiExport::datenbankExportieren(const QString& ziel)
 {
     const Jetformat format = Format[1]->isChecked() ? Jetformat::Excel : Format[2]->isChecked() ? Jetformat::Html : Jetformat::Text;
+    qCInfo(lcExport) << "Datenbankexport: Format" << formatName(format) << "aus"
+                     << (m_verbindung ? "Verbindungsdatenbank" : "Hauptdatenbank");
+    qCDebug(lcExport) << "Abfrage:" << m_sql;
     const QString anweisung = jetExportAnweisung(m_sql, format, ziel);
-    // An empty statement ends the export without a message, and the dialog still closes.
-    if (anweisung.isEmpty()) return;
+    // An empty statement ends the export without a message box, and the dialog still closes. The
+    // log is the only place that tells why there is no file.
+    if (anweisung.isEmpty()) {
+        qCWarning(lcExport) << "Keine Exportanweisung zur Abfrage mit" << m_sql.size()
+                            << "Zeichen, nichts geschrieben: Ziel" << ziel;
+        return;
+    }
+    qCDebug(lcExport) << "Exportanweisung:" << anweisung;
     db::Database& datenbank = m_verbindung ? mandant().VerbindungsDB : mandant().Hauptdatenbank;
+    QElapsedTimer uhr;
+    uhr.start();
     jetExportAusfuehren(datenbank, anweisung);
+    erfolgNotieren(ziel, uhr);
 }
 
 }  // namespace berichte
